The benchmarks claim to show what the language verdict costs per candidate, as the filter chain pays it. Yet each verdict and chain benchmark passes the raw typed text on every call, so the work on the typed text is counted again for each candidate. The chain does that work once per caret. We want the caret's share and the candidate's share measured separately, for the ordinary prose and for both hostile sweeps, so that growth in one share cannot hide behind the other. The present benchmarks must keep their names, arguments and measurements.

The opening comment promises the per-candidate cost as the filter chain pays it, but the calls being timed do not match that. `BM_LanguageVerdictDetected` hands `kPrefix` and `std::nullopt` to `languageVerdict` in every iteration, so each iteration detects the language from the typed text and then judges the suggestion. The Albanian sweep times the same long form with `prefix` and `language`, and the sentences sweep times the long form of `clean`, which takes the typed text as an argument too.

In the program, the chain works differently. `CaretContext` is made once per request and shared by every candidate of it, and `LanguagePrefix` holds what the verdict needs of the typed text, worked out once for a caret. With several candidates for one caret, the typed text is paid for once and the judgement several times. A single figure for the sum cannot say how a request with more candidates behaves.

The sum also blurs the hostile sweeps. In the Albanian setup, an empty `prefixPiece` gives the short typed text "Shtypni tastin ", and the suggestion is the part that grows. A non-empty `prefixPiece` gives a typed text repeated up to `bytes` instead. Today both cases end in the same timed call, so a reader has to work out from the text's label which side should be growing, and a slow side may be masked by the other.

Take the typed text "Shtypni tastin " with a suggestion filled to 64 KB. The present lines time `languageVerdict(suggestion, prefix, language, true)` and report one p50 and one p99 for the whole. With the split, the same pair also gives one figure for `languagePrefix` on those 15 characters, and another for judging the 64 KB suggestion against the finished `LanguagePrefix`. I expect nearly all the growth to sit in the second figure, and the split makes that expectation something a reader can check.

The sentences sweep has the mirror image. When `hostile.continuation` is false, `prefix` is the filled text and `raw` is just "That is fine". The present lines time `clean(raw, Text(), prefix, std::nullopt, 4)`, where a long typed text is prepared and a three-word candidate is then filtered. After the change, building the `CaretContext` is timed by itself, and so is `clean(in.raw, caret)` against a caret built beforehand. If the cost of the second still grows with the typed text, that is a finding in its own right, because every candidate would pay it.

I considered changing the existing benchmarks to the prepared form, which would make the opening comment true with fewer lines. I decide against it, because their names would then stand for a different measurement and figures kept from earlier runs would no longer compare. The whole call is also still useful, since it is what a caller with a single candidate pays. So the existing five-argument and four-argument calls stay as they are, and the two shares get benchmarks of their own beside them.

Another option is to derive one share by subtracting: whole call minus prepared call. That needs fewer benchmarks, but percentiles do not subtract, and `CallTimes` reports p50 and p99. A small share next to a large one would also drown in the noise of the large one. Timing each share directly is more honest, so I accept the extra runs.

For the short prose I add `BM_LanguagePrefix` and `BM_LanguageVerdictPrepared`, each registered through `BENCHMARK_CAPTURE` as `pinned` and `detected`. The pinned case passes `u"en"_t` and the detected one passes `std::nullopt`, as the existing detected benchmark does. In the prepared benchmark, the call to `languagePrefix` stands before the loop, so only the judgement is timed. Both clear the dictionary first, so the answers do not depend on whichever benchmark ran before.

Each sweep now needs its inputs in three benchmarks, and copying the setup three times would invite the copies to drift apart. I therefore turn the setup of each sweep into a function that installs the dictionary, sets the label and returns the texts: `albanianInput` and `sentencesInput`. The lines that build the texts stay where they are. The whole call and its two shares then provably run on the same typed text and the same suggestion, which is the condition for comparing them.

The timing loop is the same in all six sweeps, so it moves into `timeEachCall`. One detail there matters: `CallTimes` writes its counters in its destructor, and today its inner scope closes before `PortableDictionary::install(nullptr)` runs. I keep that inner scope and that order. The dictionary must stay installed while the prepared values are built as well, because language detection may consult it. Since the input functions install it and `timeEachCall` only clears it at the end, that holds.

The registration is shared too. `hostileSweep` is a template on the index of the last text, so `hostileSweep<7>` and `hostileSweep<5>` give exactly the ranges that the sweeps spell out now, with sizes 8, 16, 32 and 64, the millisecond unit and manual time. The registered names of the existing sweeps, including their argument suffixes, therefore do not change. `Apply` takes a function over `benchmark::internal::Benchmark*`, a type the percentile helper in the benchmarks already uses.

The split has limits. Some shares are tiny: preparing "Shtypni tastin " shows as almost nothing in milliseconds. The p50 and p99 counters are in microseconds, so they remain readable, and I prefer one unit across the three variants to a special case. Timing the `CaretContext` constructor also includes copying its by-value arguments and destroying the temporary. A request pays for those too, so I leave them in.

The full run gets longer. The Albanian sweep has 8 texts at 4 sizes, which is 32 runs, and the sentences sweep has 6 texts at 4 sizes, which is 24. With two more variants of each, the sweeps go from 56 runs to 168. That is acceptable for a benchmark binary, where a name filter selects what is needed, and each new name says which share it measures.

No assertion fits here, since a benchmark reports times and does not judge them. What should be checked is the list of registered benchmarks: the existing sweep names must appear with the same arguments as before, and each must have its two counterparts with the same arguments. Beyond that, a reader should look at each share over the four sizes. Doubling the size should at most roughly double the time in either share, which is the linear growth these sweeps exist to watch. The opening comment has to change as well, so that it says what is a whole call and what is a share.

@@ -1,4 +1,6 @@
-// Per-candidate cost of the language verdict and the spelling checks, as the filter chain pays it.
+// Cost of the language verdict, the filter chain and the spelling checks. The verdict and the chain
+// are timed as whole calls and in the two shares a request pays: the caret's, once for all its
+// candidates, and the candidate's, against what was prepared for the caret.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +39,28 @@
     }
 }
 BENCHMARK(BM_LanguageVerdictDetected);
+
+// The caret's share of the verdict: what it needs of the typed text.
+void BM_LanguagePrefix(benchmark::State& state, const std::optional<Text>& language) {
+    PortableDictionary::install(nullptr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SuggestionFilters::languagePrefix(kPrefix, language));
+    }
+}
+BENCHMARK_CAPTURE(BM_LanguagePrefix, pinned, u"en"_t);
+BENCHMARK_CAPTURE(BM_LanguagePrefix, detected, std::nullopt);
+
+// The candidate's share of the verdict: one suggestion against the prepared typed text.
+void BM_LanguageVerdictPrepared(benchmark::State& state, const std::optional<Text>& language) {
+    PortableDictionary::install(nullptr);
+    const Text suggestion = u" the end of the week"_t;
+    const SuggestionFilters::LanguagePrefix typed = SuggestionFilters::languagePrefix(kPrefix, language);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SuggestionFilters::languageVerdict(suggestion, typed, true));
+    }
+}
+BENCHMARK_CAPTURE(BM_LanguageVerdictPrepared, pinned, u"en"_t);
+BENCHMARK_CAPTURE(BM_LanguageVerdictPrepared, detected, std::nullopt);
 
 void BM_SpellingChecksWithoutDictionary(benchmark::State& state) {
     PortableDictionary::install(nullptr);
@@ -84,7 +108,32 @@
     return out;
 }
 
-void BM_LanguageVerdictAlbanianHostileSweep(benchmark::State& state) {
+// Times `call` once per iteration, then takes away the dictionary the sweep's input installed.
+template <typename Call>
+void timeEachCall(benchmark::State& state, Call call) {
+    {
+        bench::CallTimes times(state);
+        for (auto _ : state) times.time(call);
+    }
+    PortableDictionary::install(nullptr);
+}
+
+// The arguments of a hostile sweep: the texts 0 to `lastText`, each at 8 to 64 KB.
+template <int lastText>
+void hostileSweep(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({benchmark::CreateDenseRange(0, lastText, 1), {8, 16, 32, 64}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+struct AlbanianInput {
+    Text prefix;
+    Text suggestion;
+    std::optional<Text> language;
+};
+
+// The input the sweep's arguments name; installs the dictionary it is judged with.
+AlbanianInput albanianInput(benchmark::State& state) {
     PortableDictionary::install(std::make_shared<bench::KnownWords>(
         std::vector<Text>{Text(u"en-US"), Text(u"sq-AL")},
         std::initializer_list<const char*>{"grub", "tiff", "null", "dhe", "te", "serveri", "touch", "pad",
@@ -94,22 +143,37 @@
     const Text prefix = hostile.prefixPiece.empty() ? u"Shtypni tastin "_t
                                                     : text::fromUtf8(repeatedTo(hostile.prefixPiece, bytes));
     const Text suggestion = text::fromUtf8(repeatedTo(hostile.piece, bytes) + hostile.tail);
-    const std::optional<Text> language = u"sq"_t;
     state.SetLabel(hostile.name);
-    {
-        bench::CallTimes times(state);
-        for (auto _ : state) {
-            times.time([&] {
-                benchmark::DoNotOptimize(SuggestionFilters::languageVerdict(suggestion, prefix, language, true));
-            });
-        }
-    }
-    PortableDictionary::install(nullptr);
-}
-BENCHMARK(BM_LanguageVerdictAlbanianHostileSweep)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {8, 16, 32, 64}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    return {prefix, suggestion, u"sq"_t};
+}
+
+void BM_LanguageVerdictAlbanianHostileSweep(benchmark::State& state) {
+    const AlbanianInput in = albanianInput(state);
+    timeEachCall(state, [&] {
+        benchmark::DoNotOptimize(
+            SuggestionFilters::languageVerdict(in.suggestion, in.prefix, in.language, true));
+    });
+}
+BENCHMARK(BM_LanguageVerdictAlbanianHostileSweep)->Apply(hostileSweep<7>);
+
+// The caret's share alone.
+void BM_LanguagePrefixAlbanianHostileSweep(benchmark::State& state) {
+    const AlbanianInput in = albanianInput(state);
+    timeEachCall(state, [&] {
+        benchmark::DoNotOptimize(SuggestionFilters::languagePrefix(in.prefix, in.language));
+    });
+}
+BENCHMARK(BM_LanguagePrefixAlbanianHostileSweep)->Apply(hostileSweep<7>);
+
+// The candidate's share alone.
+void BM_LanguageVerdictPreparedAlbanianHostileSweep(benchmark::State& state) {
+    const AlbanianInput in = albanianInput(state);
+    const SuggestionFilters::LanguagePrefix typed = SuggestionFilters::languagePrefix(in.prefix, in.language);
+    timeEachCall(state, [&] {
+        benchmark::DoNotOptimize(SuggestionFilters::languageVerdict(in.suggestion, typed, true));
+    });
+}
+BENCHMARK(BM_LanguageVerdictPreparedAlbanianHostileSweep)->Apply(hostileSweep<7>);
 
 // --- Sentences judged one by one, and the lone "i" after a word, with no language pinned ---
 
@@ -136,7 +200,13 @@
     return list;
 }
 
-void BM_LanguageVerdictSentencesHostileSweep(benchmark::State& state) {
+struct SentencesInput {
+    Text raw;
+    Text prefix;
+};
+
+// The input the sweep's arguments name; installs the dictionary it is judged with.
+SentencesInput sentencesInput(benchmark::State& state) {
     PortableDictionary::install(
         std::make_shared<bench::KnownWords>(std::vector<Text>{Text(u"en-US"), Text(u"sq-AL")},
                                             std::initializer_list<const char*>{"word", "Emri"}));
@@ -146,19 +216,32 @@
     const Text prefix = hostile.continuation ? u"Emri "_t : filled;
     const Text raw = hostile.continuation ? filled : u"That is fine"_t;
     state.SetLabel(hostile.name);
-    {
-        bench::CallTimes times(state);
-        for (auto _ : state) {
-            times.time([&] {
-                benchmark::DoNotOptimize(SuggestionFilters::clean(raw, Text(), prefix, std::nullopt, 4));
-            });
-        }
-    }
-    PortableDictionary::install(nullptr);
-}
-BENCHMARK(BM_LanguageVerdictSentencesHostileSweep)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {8, 16, 32, 64}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    return {raw, prefix};
+}
+
+void BM_LanguageVerdictSentencesHostileSweep(benchmark::State& state) {
+    const SentencesInput in = sentencesInput(state);
+    timeEachCall(state, [&] {
+        benchmark::DoNotOptimize(SuggestionFilters::clean(in.raw, Text(), in.prefix, std::nullopt, 4));
+    });
+}
+BENCHMARK(BM_LanguageVerdictSentencesHostileSweep)->Apply(hostileSweep<5>);
+
+// The caret's share alone: everything the chain prepares of the typed text.
+void BM_CaretContextSentencesHostileSweep(benchmark::State& state) {
+    const SentencesInput in = sentencesInput(state);
+    timeEachCall(state, [&] {
+        benchmark::DoNotOptimize(SuggestionFilters::CaretContext(Text(), in.prefix, std::nullopt, 4));
+    });
+}
+BENCHMARK(BM_CaretContextSentencesHostileSweep)->Apply(hostileSweep<5>);
+
+// The candidate's share alone: the chain against a prepared caret.
+void BM_CleanPreparedSentencesHostileSweep(benchmark::State& state) {
+    const SentencesInput in = sentencesInput(state);
+    const SuggestionFilters::CaretContext caret(Text(), in.prefix, std::nullopt, 4);
+    timeEachCall(state, [&] { benchmark::DoNotOptimize(SuggestionFilters::clean(in.raw, caret)); });
+}
+BENCHMARK(BM_CleanPreparedSentencesHostileSweep)->Apply(hostileSweep<5>);
 
 }  // namespace
